The Take jobs switch falls out of step with the pairing. If the owner pairs with another Mac while the switch is on, the running relay worker keeps the old pair id, so the new Mac gets no work through, and the final message still says to turn the switch on. "Pair a Mac first." also outlives a completed pairing and a working start, and a stopped worker's late status can overwrite the note.

After a pairing, a switched-on worker should serve the new pair id and the message should say so. The note should drop outdated advice, ignore status from stopped workers, and let a waiting worker replace an earlier start failure.

The switch, the note and the pairing describe one situation, but the present code ties them together only at the moment the owner clicks. `setAcceptingJobs` reads `relay-pair` once, and the comment above that read says that a relay worker already running keeps the pair id it was started with. That is fine for a first pairing. It goes wrong as soon as a second pairing completes while the switch is on.

Take a machine that is accepting jobs under pair id A and now pairs with a Mac called Studio under pair id B. At present the completion handler sets the step to "Paired with Studio. Turn on Take jobs below when you want its work." and goes on to `checkRemoteLogin(done)`. The worker still waits at the relay under A, while Studio will presumably ask for B. The owner is told to turn on a switch that is already on, and has to guess that turning it off and on again is the cure.

The cure already exists in `setAcceptingJobs(true)`: it stops an earlier worker, reads the file again and starts a new one. So after a completed pairing I call it when `acceptingJobs.get()` is true. With the example above, the worker for A is asked to stop and the new one is started with B. If the switch is off, nothing is started, because a pairing alone is no consent to take work.

I considered giving the running worker a way to change its pair id. That would need shared mutable state between the main thread and the worker's thread, and the worker takes its pairing by copy precisely to avoid that. Restarting costs one extra thread for the moment in which the old one ends. It also means that `acceptingJobs` goes false and then true again, so a subscriber sees both values. I accept that, since it already happens when the switch is turned on twice.

The final message should be chosen after the restart, not before it. If the new thread cannot be started, `setAcceptingJobs` leaves the property false, and then "Turn on Take jobs below when you want its work." is the right advice. When the property is true, Studio's message becomes "Paired with Studio. Take jobs is on, so its work can come in now." With the switch off, the text is exactly today's, which matters to anything that compares it.

The note has a related fault. Turning the switch on without a pairing writes "Pair a Mac first." and leaves `noteShowsProblem_` as it was, normally false. Suppose the owner then pairs and turns the switch on. The worker reports waiting, so `failing` is false and `noteShowsProblem_` is false, and the report returns without writing. "Pair a Mac first." therefore stays under a switch that is on and working, until a coordinator joins or the worker fails.

One way out is to mark that text as a problem, so that the first waiting report replaces it. I prefer to clear it, because the advice is wrong from the moment a pairing exists, even while the switch is still off. So it is dropped at two points: when a pairing completes on this side, and when `setAcceptingJobs` finds a usable pairing. The second point covers a `relay-pair` file that did not come from this model's own run. In the example, the note becomes empty and the waiting report leaves it empty.

A failure to start the worker's thread is a different case. Its text comes from `describeFailure`, and today it is written without setting `noteShowsProblem_`, so a later worker that waits happily does not replace it. Here marking it as a problem is right, because it is one. The next waiting report then writes the waiting line with the time, just as it does after a failed pass at the relay.

The third fault lies in the report callback. The lambda queued for the main thread checks only `alive`, which belongs to the model and not to one worker. A worker that was just stopped may already have queued a failing report. After a restart that report would be written over the new worker's situation and would set `noteShowsProblem_`. If the new worker had already reported waiting, nothing would clear the old problem until the state changed again or a coordinator joined. The restart after a pairing makes this more likely, so I want it closed together with the rest.

The worker's own stop token is the natural test. Stopping happens in `setAcceptingJobs`, which runs on the main thread, and the queued report runs there too, so the check and the write cannot be interleaved with a stop. Each start has its own `std::stop_source`, so asking the old worker to stop says nothing about the new one. A counter of starts would do the same job, but it would need another member for something the token already knows.

I do not apply that test to the log callback. Its line says that a coordinator was joined and the pipe handed to local SSH, and as I know the relay worker, such a session goes on after the worker is stopped. The owner should still learn of it, so the note and the notification stay as they are. The price is that a late joined line can replace what the new worker has written, which I think is acceptable for an event that did happen.

Text and flag now have five writers with slightly different rules, and the faults above come from writing one without thinking of the other. I gather them in a small file-local class that holds references to both and is created on the main thread for each use. It sets the flag before the text, so a subscriber to `lastJobNote` that calls back into the model finds the two in agreement. For a state report, the clock is still asked for the time only when the report is really written.

Reading the pairing becomes a function of its own, with the same outcome: a missing file, an unreadable one and an unusable pair id all give no pairing and lead to "Pair a Mac first." It takes the host from `relayHostInDataFolder` inside the same `try`, so nothing that was caught before can now escape. `setAcceptingJobs` is then short enough to follow from the stop to the final `acceptingJobs.set(true)`.

Tests should pin the second pairing first: with the switch on, complete another pairing and check that the relay sees a worker under the new id, that `relayWorkerThreads()` settles at one, and that the message says Take jobs is on. The same pairing with the switch off must start no worker and keep today's sentence. For the note, turn the switch on without a file, pair, and expect `lastJobNote` to be empty. A failing worker that is turned off and on again against a reachable relay should end with the waiting line and not with the old cause.

@@ -6,6 +6,10 @@
  * result comes back to the main thread, which writes the pairing files only for a completed
  * pairing and then shows the last step. Background code reaches the model only through a weak
  * token that the destructor drops first.
+ *
+ * The Take jobs switch follows the pairing: a pairing completed while the switch is on restarts the
+ * relay worker with the new pair id, and the note below the switch speaks for the worker that runs
+ * now, not for one that was stopped.
  */
 #include "HarbinodeApp/Model/PairingModel.hpp"
 
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr const char* kNoMacToPair = "Pair a Mac first.";
+// In the data folder: the pair id under which the relay worker waits for its coordinator.
+constexpr const char* kRelayPairFileName = "relay-pair";
+// Between a line of the job note and the time it was written.
+constexpr const char* kNoteTimeSeparator = " \u00B7 ";
 constexpr const char* kDefaultName = "Mac";
 constexpr std::size_t kMaximumSlugLength = 40;
 
@@ -46,6 +54,53 @@
 void require(const T& service, const char* name) {
     if (!service) throw std::invalid_argument(std::string("The pairing model needs ") + name + ".");
 }
+
+// The note below the Take jobs switch. Its text and the mark that the text is a problem are members
+// of the model that must change together, so every write of either goes through here. An object is
+// made for each use, on the main thread, and holds nothing of its own.
+class JobNote {
+public:
+    using Text = Property<std::optional<std::string>>;
+
+    JobNote(Text& text, bool& showsProblem) : text_(text), showsProblem_(showsProblem) {}
+
+    // The joined line replaces any problem text, so a later waiting report must leave it alone.
+    void showJoined(const std::string& line, Timestamp now) { write(withTime(line, now), false); }
+
+    // A failing worker says why. A waiting one writes its line only over a problem: for the reports
+    // failing, waiting, waiting, the note shows the problem, then the waiting line, and the third
+    // report changes nothing.
+    void showState(const RelayWorkerState& state, const std::string& waitingLine, Clock& clock) {
+        if (state.kind == RelayWorkerState::Kind::failing) return write(withTime(state.problem, clock.now()), true);
+        if (showsProblem_) write(withTime(waitingLine, clock.now()), false);
+    }
+
+    // Advice rather than a worker's problem: dropNoPairing() takes it away, not a waiting report.
+    void showNoPairing() { write(kNoMacToPair, false); }
+
+    // Marked as a problem, so the first waiting report of a later worker replaces it.
+    void showStartFailure(const std::string& problem) { write(problem, true); }
+
+    // Called once a pairing is known to exist. Any other text stays, since it tells of a worker.
+    void dropNoPairing() {
+        if (text_.get() == kNoMacToPair) write(std::nullopt, false);
+    }
+
+private:
+    static std::string withTime(const std::string& line, Timestamp now) {
+        return line + kNoteTimeSeparator + formatShortTime(now);
+    }
+
+    // The mark is set first, so a subscriber to the text that calls back into the model finds the two
+    // in agreement.
+    void write(std::optional<std::string> text, bool isProblem) {
+        showsProblem_ = isProblem;
+        text_.set(std::move(text));
+    }
+
+    Text& text_;
+    bool& showsProblem_;
+};
 
 // Spelled out instead of using std::isspace, whose answer depends on the locale and which is
 // undefined for a negative char.
@@ -81,6 +136,26 @@
     const auto text = readSafeFileIfExists(path, kNamedOneLineFileRule);
     if (!text) throw FileError("The SSH server's host key " + path + " does not exist; install openssh-server first.");
     return hostKeyWithoutComment(*text);
+}
+
+// The pairing as the data folder holds it at this moment. A missing file, one that cannot be read and
+// one without a usable pair id all give none, since the owner's next step is the same for each.
+std::optional<RelayPairing> storedRelayPairing(const std::string& directory, std::uint16_t relayPort) {
+    try {
+        // The text is trimmed because the file's line may end in a line break.
+        if (const auto text = readSafeFileIfExists(directory + "/" + kRelayPairFileName, kOneLineFileRule))
+            return RelayPairing(relayHostInDataFolder(directory), relayPort, trimWhitespaceAndNewlines(*text));
+    } catch (...) {
+        // Falls through to the same answer as a missing file.
+    }
+    return std::nullopt;
+}
+
+// The last step of the worker side. Only an owner whose switch is off is told to turn it on.
+std::string pairedMessage(const std::string& coordinatorName, bool takingJobs) {
+    const std::string paired = "Paired with " + coordinatorName + ".";
+    if (takingJobs) return paired + " Take jobs is on, so its work can come in now.";
+    return paired + " Turn on Take jobs below when you want its work.";
 }
 
 }  // namespace
@@ -290,8 +365,15 @@
                 finishTake(std::current_exception());
                 return finishWith(done);
             }
-            takeStep.set(Step::finished("Paired with " + outcome.coordinator.displayName +
-                                        ". Turn on Take jobs below when you want its work."));
+            // The advice to pair first is outdated from here on, whether the switch is on or off.
+            JobNote(lastJobNote, noteShowsProblem_).dropNoPairing();
+            // A running relay worker still waits under the pair id it was started with, where the new
+            // coordinator would not find it. Turning on again stops it and reads the new id. With the
+            // switch off nothing is started: pairing alone is no consent to take work.
+            if (acceptingJobs.get()) setAcceptingJobs(true);
+            // The switch is read after the restart, because a worker that could not be started again
+            // leaves it off, and then the owner does have to turn it on.
+            takeStep.set(Step::finished(pairedMessage(outcome.coordinator.displayName, acceptingJobs.get())));
             // `done` is handed on and runs after the probe, when both readiness properties have
             // been set.
             checkRemoteLogin(done);
@@ -334,28 +416,21 @@
 }
 
 void PairingModel::setAcceptingJobs(bool on) {
-    // Turning on while already on also stops the earlier worker first. The property goes false
-    // here and true only at the very end, so each early return leaves it off.
+    // Turning on while already on also stops the earlier worker first, which is how a completed
+    // pairing moves the switch to its new pair id. The stop request also silences the state reports
+    // that the earlier worker has queued but that have not run yet. The property goes false here and
+    // true only at the very end, so each early return leaves it off.
     if (acceptingTask_) acceptingTask_->request_stop();
     acceptingTask_.reset();
     acceptingJobs.set(false);
     if (!on) return;
 
     // Read only now: a relay worker already running keeps the pair id it was started with.
-    std::optional<RelayPairing> pairing;
-    try {
-        // A missing file leaves `pairing` empty, and one that cannot be read or used throws; both
-        // end in the same note. The text is trimmed because the file's line may end in a line
-        // break.
-        if (const auto text = readSafeFileIfExists(directory_ + "/relay-pair", kOneLineFileRule))
-            pairing = RelayPairing(relayHost(), services_.relayPort, trimWhitespaceAndNewlines(*text));
-    } catch (...) {
-        pairing.reset();
-    }
-    if (!pairing) {
-        lastJobNote.set(std::string(kNoMacToPair));
-        return;
-    }
+    const std::optional<RelayPairing> pairing = storedRelayPairing(directory_, services_.relayPort);
+    JobNote note(lastJobNote, noteShowsProblem_);
+    if (!pairing) return note.showNoPairing();
+    // The file need not come from a run of this model, so the advice may still stand here.
+    note.dropNoPairing();
 
     // A new source for each start, because a stop source that was once asked to stop cannot be
     // reused.
@@ -366,28 +441,24 @@
         // that is gone.
         runOnMainThread(nullptr, [this, alive, line] {
             if (alive.expired()) return;
+            // The line tells of a pipe already handed to local SSH, and that session goes on when the
+            // worker is stopped. So, unlike a state report, it counts even from a stopped worker.
             const Timestamp now = services_.clock->now();
-            lastJobNote.set(line + " \u00B7 " + formatShortTime(now));
-            // The joined line has replaced any problem text, so a later waiting report must leave
-            // it alone.
-            noteShowsProblem_ = false;
+            JobNote(lastJobNote, noteShowsProblem_).showJoined(line, now);
             services_.notifier->post(JobNotice::workerConnected(now), Uuid::random().upperString());
         });
     };
     // A failing relay worker says why in the note, as the command line does; once the relay takes it again the
     // note says it waits there. Without a failure the note keeps its last joined line.
     const std::string waitingLine = RelayWorker::waitingLine(*pairing);
-    const RelayWorker::Report report = [this, alive = std::weak_ptr<char>(alive_), waitingLine](
-                                           const RelayWorkerState& state) {
-        runOnMainThread(nullptr, [this, alive, state, waitingLine] {
+    const RelayWorker::Report report = [this, alive = std::weak_ptr<char>(alive_), waitingLine,
+                                        stop = task.get_token()](const RelayWorkerState& state) {
+        runOnMainThread(nullptr, [this, alive, stop, state, waitingLine] {
             if (alive.expired()) return;
-            const bool failing = state.kind == RelayWorkerState::Kind::failing;
-            // For the reports failing, waiting, waiting, the note shows the problem, then the
-            // waiting line, and the third report changes nothing.
-            if (!failing && !noteShowsProblem_) return;
-            lastJobNote.set((failing ? state.problem : waitingLine) + " \u00B7 " +
-                            formatShortTime(services_.clock->now()));
-            noteShowsProblem_ = failing;
+            // The token belongs to this one worker. The switch asks for the stop on the main thread,
+            // where this runs too, so a report that passes the check is the current worker's.
+            if (stop.stop_requested()) return;
+            JobNote(lastJobNote, noteShowsProblem_).showState(state, waitingLine, *services_.clock);
         });
     };
     try {
@@ -398,7 +469,7 @@
             RelayWorker::serve(pairing, sshPort, log, stop, *network, report);
         });
     } catch (...) {
-        lastJobNote.set(describeFailure(std::current_exception()));
+        note.showStartFailure(describeFailure(std::current_exception()));
         return;
     }
     // Copies of a stop source share one state, so a later request_stop() on this member reaches
